The tests for TInputFrame leave much of password reveal unchecked. Alt+F8 in the edit box, the documented keyboard way to show or mask a password, is never pressed. The eye zone is pressed just inside its left border but never just outside, and at one width only. The checks also read the flag and the echo mode, not the characters drawn. Please cover reveal by eye, by key and by SetRevealed, the zone's limits at several widths, typing across a toggle, and the masked cases of buffer overwriting, so that a broken reveal fails a test.

Reveal is the part of TInputFrame where a small mistake matters most, because it decides whether a password stands readable on the screen. The header documents three ways to change it: the eye button, Alt+F8 in the edit box, and SetRevealed. The present tests press the eye and call SetRevealed, but no test sends Alt+F8. If the event filter lost that key, every existing check would still pass.

The second gap is the zone itself. The eye test presses x 260 on a frame 300 wide, which is the first column of the 40 pixel zone, and later x 299, which is the last column. Its press outside the zone is at x 5, and the cursor test uses x 200. A zone that wrongly began at x 220 would satisfy all of these, since 260 and 299 would still be inside it, and 5 and 200 would still be outside. Only a press at 259 separates the right border from one that lies too far left.

The third gap is what "revealed" means in the checks. Today they compare Revealed() and echoMode() in separate lines, on an edit box that has no text in the eye test. That does not tell whether the characters drawn are the secret or the mask. The box can be asked directly, because displayText() returns what its layout draws, and the buffer test already relies on that.

I put the three observations into one helper, RevealState, which returns "shown" or "masked" only when the flag, the echo mode and the drawn characters agree, and otherwise a text with the flag and the echo mode. A helper with EXPECT lines inside it would report its own line number on failure. Returning a string keeps the failure at the line of the test that asked, and the message stays readable. That is how Rgb already serves the pixel checks.

For the mask, the helper must not assume a particular mask character, because the style chooses it. It asks that the drawn text has the length of the real text, differs from it, and repeats a single character. For "s3cret" that means six equal characters. An empty box has nothing to draw, so the flag and the echo mode alone decide there. For that reason the tests that use the helper put a text into the box first. The fallback message leaves the text out, since the flag and the echo mode are enough to locate the fault.

With these pieces, the zone gets a test that runs over three widths: 300, 200 and 240. At 240 the zone begins at x 200, so a press at 199 must leave the box masked, while presses at 200 and 239 must show the text. A zone pinned at x 260 would fail there, whereas the present tests press the eye at a width of 300 alone and would miss it. Each point is pressed twice, so the second press has to mask the text again.

I also press at the top and the bottom row of the frame. The header declares InRevealZone with an x coordinate only, so the zone covers the full height, and a hit test narrowed to the glyph's square would be a change of behaviour worth noticing. The glyph itself begins 10 pixels into the zone and is 18 pixels square, so most of the zone is margin that a user still expects to hit.

The keyboard test uses two password frames, because a password and its repetition often stand side by side. Alt+F8 in the first must show the first and leave the second masked. F8 without Alt must do nothing. I give the focus to the edit box before sending the key, since that is the state in which a user presses it, and I check afterwards that the focus and the accent ring are still there. The text must read "s3cret" at the end, so the key may not type anything.

A further test compares the three ways with each other. It takes one picture of the eye while the text is masked and one while it is shown, both with the editor focused, and then toggles by eye, by key and by SetRevealed. Every way has to reach the same two pictures and leave SecretText unchanged. Keeping the focus the same matters, as the existing comment in the eye test explains: otherwise the images might differ by more than the glyph. I use one frame for all rounds rather than one for each, because a child created after its form is shown is not itself visible and could not take the focus.

SetRevealed sets a state rather than flipping it, so I call it twice with true and expect "shown" after the second call. An implementation that toggled inside it would be masked again after the second call. This is cheap to pin down in the same test, before the comparison begins.

Typing across a toggle needs its own check. The present test types "p", the umlaut and "ss w0rd" in one state. I split the last part so that the box is shown after "ss", receives " w0", is masked again and then receives "rd". The nine characters stay the same, so the existing expectation of ten bytes in UTF-8 still holds, and it now also fails if a toggle moves the cursor or loses characters.

The frame that drops reveal needs a little more too. The multi-line frame is built with reveal requested, and the test already checks a press at its right end. Alt+F8 in the memo has to reveal nothing and type nothing as well, and the cursor at its right end has to stay an I-beam. For the password frame, the cursor is checked at 259, 260 and 299, so that the hand appears exactly where a press toggles.

The buffer test has the cleared case in both states, but the replaced and destroyed cases only while the text is shown. The header says a password box overwrites its buffers in SetSecretText and on destruction, without tying that to the reveal state, so I add the two masked cases. I do not assert that Clear() or SetSecretText keeps or resets the reveal state, because the header makes no promise about it and a test should not invent one.

All numbers remain design pixels at scale one, as in the layout test. Running the same checks at another scale would also be possible, but minimum sizes and rounding would then need rules that probably deserve their own test. The layout test itself gains one step: at a width of 240 the edit box must still start at x 40 and be 156 wide, which is 240 - 40 - 44. Everything else tightens existing checks, and none of them is given up.

@@ -1,7 +1,8 @@
-// TInputFrame: editor kinds, layout, reveal zone, cursors, focus ring, colours and secrets.
+// TInputFrame: editor kinds, layout, reveal zone and key, cursors, focus ring, colours and secrets.
 #include "ControlsTestSupport.h"
 
 #include <algorithm>
+#include <string>
 
 #include <QApplication>
 #include <QImage>
@@ -25,6 +26,38 @@
     // height that the memo geometry checks count with.
     frame->setGeometry(10, 10, width, multiLine ? 120 : frame->height());
     return frame;
+}
+
+// The width of the zone at the right end of a password frame that answers to the eye.
+constexpr int EyeZoneWidth = 40;
+
+// Where the eye is drawn: 18 pixels square, 10 pixels into the zone and centred in the height.
+QRect EyeBox(const TInputFrame& frame)
+{
+    return QRect(frame.width() - EyeZoneWidth + 10, (frame.height() - 18) / 2, 18, 18);
+}
+
+// "shown" or "masked" when the flag, the echo mode and the characters drawn all agree on it, else
+// a text with the flag and the echo mode. A string, so that a failure is readable and is reported
+// at the line of the test. An empty box draws no characters, so give it a text first.
+std::string RevealState(const TInputFrame& frame)
+{
+    const QLineEdit& edit = *frame.Edit();
+    const QString text = edit.text();
+    const QString drawn = edit.displayText();
+    const bool inClear = drawn == text;
+    // The style chooses the mask character, so any single character repeated to the length of the
+    // text counts as a mask.
+    const bool inMask = text.isEmpty() || (drawn != text && drawn.size() == text.size() &&
+                                           drawn.count(drawn.front()) == drawn.size());
+    if (frame.Revealed() && edit.echoMode() == QLineEdit::Normal && inClear) {
+        return "shown";
+    }
+    if (!frame.Revealed() && edit.echoMode() == QLineEdit::Password && inMask) {
+        return "masked";
+    }
+    return std::string("mixed: Revealed() is ") + (frame.Revealed() ? "true" : "false") + ", echoMode() is " +
+           std::to_string(int(edit.echoMode()));
 }
 
 TEST_F(InputFrame, PasswordFrameHostsAMaskedEditBoxLaidOutBetweenIconAndEye)
@@ -39,8 +72,8 @@
     // only at scale one, where Scale(42) is 42.
     EXPECT_EQ(frame->height(), Scale(42));
     EXPECT_TRUE(frame->CanReveal());
-    EXPECT_FALSE(frame->Revealed());
-    EXPECT_EQ(frame->Edit()->echoMode(), QLineEdit::Password);
+    frame->SetSecretText("s3cret");
+    EXPECT_EQ(RevealState(*frame), "masked");
     EXPECT_FALSE(frame->Edit()->hasFrame());
 
     const QRect edit = frame->Edit()->geometry();
@@ -55,6 +88,12 @@
     // The frame itself is not resized here, so it has to react to the resize of its child: 42 - 30
     // leaves 12, which puts the box at y 6.
     EXPECT_EQ(frame->Edit()->y(), (42 - 30) / 2);
+
+    // A narrower frame takes the width from the box alone, 240 - 40 - 44 leaves 156, so the room
+    // for the icon and the eye stays.
+    frame->resize(240, frame->height());
+    EXPECT_EQ(frame->Edit()->x(), 14 + 26);
+    EXPECT_EQ(frame->Edit()->width(), 240 - 40 - (14 + 30));
 }
 
 TEST_F(InputFrame, PlainFrameUsesTheInsetsOnly)
@@ -97,6 +136,11 @@
     EXPECT_TRUE(frame->Memo()->hasFocus());
     EXPECT_TRUE(frame->Focused());
     EXPECT_PIXEL(*frame, 150, 0, Palette.Accent);
+
+    // The reveal key belongs to the password box: in the memo it reveals nothing and types nothing.
+    QTest::keyClick(frame->Memo(), Qt::Key_F8, Qt::AltModifier);
+    EXPECT_FALSE(frame->Revealed());
+    EXPECT_TRUE(frame->Text().isEmpty());
 
     // 30 - 54 and 15 - 20 are both negative, so width and height are each held at 10.
     frame->resize(30, 15);
@@ -163,17 +207,17 @@
     elsewhere->move(10, 100);
     ShowForm();
     elsewhere->FocusEditor();
-    // The glyph starts 10 pixels into the 40 pixel zone at the right end and is centred in the
-    // height: x 270, y 12, 18 pixels square.
-    const QRect eyeBox(300 - 40 + 10, (42 - 18) / 2, 18, 18);
+    frame->SetSecretText("s3cret");
+    // In a frame of 300 by 42 the glyph is at x 270, y 12.
+    const QRect eyeBox = EyeBox(*frame);
+    ASSERT_EQ(eyeBox, QRect(270, 12, 18, 18));
     // Taken while another frame has the focus. The comparison for equality further down needs the
     // same focus state, or the images could differ by more than the glyph.
     const QImage maskedEye = frame->grab(eyeBox).toImage();
 
     // x 260 tests the left border of the zone, 10 pixels before the glyph begins.
     SendMouse(*frame, QEvent::MouseButtonPress, QPoint(300 - 40, 20), Qt::LeftButton, Qt::LeftButton);
-    EXPECT_TRUE(frame->Revealed());
-    EXPECT_EQ(frame->Edit()->echoMode(), QLineEdit::Normal);
+    EXPECT_EQ(RevealState(*frame), "shown");
     EXPECT_NE(frame->grab(eyeBox).toImage(), maskedEye);  // eye-off now
     // Toggling the eye must not pull the focus into the box.
     EXPECT_FALSE(frame->Edit()->hasFocus());
@@ -181,8 +225,7 @@
     // This tests the other end of the zone, the last column of the frame, and shows that the right
     // button toggles as well.
     SendMouse(*frame, QEvent::MouseButtonPress, QPoint(299, 20), Qt::RightButton, Qt::RightButton);
-    EXPECT_FALSE(frame->Revealed());
-    EXPECT_EQ(frame->Edit()->echoMode(), QLineEdit::Password);
+    EXPECT_EQ(RevealState(*frame), "masked");
     EXPECT_EQ(frame->grab(eyeBox).toImage(), maskedEye);
 
     // x 5 is on the frame itself, left of the edit box that begins at 40, so the frame has to hand
@@ -190,6 +233,107 @@
     SendMouse(*frame, QEvent::MouseButtonPress, QPoint(5, 20), Qt::LeftButton, Qt::LeftButton);
     EXPECT_FALSE(frame->Revealed());
     EXPECT_TRUE(frame->Edit()->hasFocus());
+}
+
+// The zone is counted from the right end and covers the full height, so it moves with the width.
+TEST_F(InputFrame, EyeZoneIsTheLastFortyPixelsAtSeveralWidths)
+{
+    struct TCase {
+        int X;
+        bool OnEye;
+    };
+    TInputFrame* frame = MakeFrame(Form(), glKey, true, false);
+    ShowForm();
+    frame->SetSecretText("s3cret");
+    for (const int width : {300, 200, 240}) {
+        frame->resize(width, frame->height());
+        const TCase cases[] = {
+            {width - EyeZoneWidth - 1, false},
+            {width - EyeZoneWidth, true},
+            {width - 1, true},
+        };
+        for (const TCase& c : cases) {
+            // The top and the bottom row, both well away from the glyph.
+            for (const int y : {0, frame->height() - 1}) {
+                SCOPED_TRACE("width " + std::to_string(width) + ", x " + std::to_string(c.X) + ", y " +
+                             std::to_string(y));
+                SendMouse(*frame, QEvent::MouseButtonPress, QPoint(c.X, y), Qt::LeftButton, Qt::LeftButton);
+                EXPECT_EQ(RevealState(*frame), c.OnEye ? "shown" : "masked");
+                // The second press takes the first one back, so every point starts masked.
+                SendMouse(*frame, QEvent::MouseButtonPress, QPoint(c.X, y), Qt::LeftButton, Qt::LeftButton);
+                EXPECT_EQ(RevealState(*frame), "masked");
+            }
+        }
+    }
+}
+
+TEST_F(InputFrame, AltF8InTheEditBoxTogglesItsOwnFrameAndKeepsTheFocus)
+{
+    TInputFrame* frame = MakeFrame(Form(), glKey, true, false);
+    // A second password box, as for a repeated password: it must not follow the first.
+    TInputFrame* repeated = MakeFrame(Form(), glKey, true, false);
+    repeated->move(10, 100);
+    ShowForm();
+    frame->SetSecretText("s3cret");
+    repeated->SetSecretText("s3cret");
+    frame->FocusEditor();
+
+    // F8 without Alt is not the reveal key.
+    QTest::keyClick(frame->Edit(), Qt::Key_F8);
+    EXPECT_EQ(RevealState(*frame), "masked");
+
+    QTest::keyClick(frame->Edit(), Qt::Key_F8, Qt::AltModifier);
+    EXPECT_EQ(RevealState(*frame), "shown");
+    EXPECT_EQ(RevealState(*repeated), "masked");
+    EXPECT_TRUE(frame->Focused());
+    EXPECT_PIXEL(*frame, 150, 0, Palette.Accent);
+
+    QTest::keyClick(frame->Edit(), Qt::Key_F8, Qt::AltModifier);
+    EXPECT_EQ(RevealState(*frame), "masked");
+    EXPECT_TRUE(frame->Focused());
+    EXPECT_EQ(frame->Text(), "s3cret");
+}
+
+TEST_F(InputFrame, EyeKeyAndSetRevealedLeadToTheSameTwoStates)
+{
+    struct TCase {
+        const char* Name;
+        void (*Toggle)(TInputFrame&);
+    };
+    const TCase cases[] = {
+        {"eye",
+         [](TInputFrame& target) {
+             SendMouse(target, QEvent::MouseButtonPress, QPoint(290, 20), Qt::LeftButton, Qt::LeftButton);
+         }},
+        {"Alt+F8", [](TInputFrame& target) { QTest::keyClick(target.Edit(), Qt::Key_F8, Qt::AltModifier); }},
+        {"SetRevealed", [](TInputFrame& target) { target.SetRevealed(!target.Revealed()); }},
+    };
+    TInputFrame* frame = MakeFrame(Form(), glKey, true, false);
+    ShowForm();
+    frame->SetSecretText("s3cret");
+    // The editor has the focus in every picture, so that only the glyph can tell them apart.
+    frame->FocusEditor();
+    const QRect eyeBox = EyeBox(*frame);
+    const QImage maskedEye = frame->grab(eyeBox).toImage();
+    frame->SetRevealed(true);
+    const QImage shownEye = frame->grab(eyeBox).toImage();
+    EXPECT_NE(shownEye, maskedEye);
+    // SetRevealed names the state wanted, so a second call with the same value changes nothing.
+    frame->SetRevealed(true);
+    EXPECT_EQ(RevealState(*frame), "shown");
+    frame->SetRevealed(false);
+
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        c.Toggle(*frame);
+        EXPECT_EQ(RevealState(*frame), "shown");
+        EXPECT_EQ(frame->grab(eyeBox).toImage(), shownEye);
+        EXPECT_TRUE(frame->SecretText() == TSecretString("s3cret"));
+        c.Toggle(*frame);
+        EXPECT_EQ(RevealState(*frame), "masked");
+        EXPECT_EQ(frame->grab(eyeBox).toImage(), maskedEye);
+        EXPECT_TRUE(frame->SecretText() == TSecretString("s3cret"));
+    }
 }
 
 TEST_F(InputFrame, CursorIsAHandOverTheEyeAndAnIBeamElsewhere)
@@ -203,9 +347,21 @@
     SendMouse(*frame, QEvent::MouseMove, QPoint(200, 20), Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(frame->cursor().shape(), Qt::IBeamCursor);
 
+    // The hand begins and ends exactly where a press toggles: 259 is outside, 260 to 299 inside.
+    for (const int x : {259, 260, 299}) {
+        SCOPED_TRACE(x);
+        SendMouse(*frame, QEvent::MouseMove, QPoint(x, 20), Qt::NoButton, Qt::NoButton);
+        EXPECT_EQ(frame->cursor().shape(), x < 300 - EyeZoneWidth ? Qt::IBeamCursor : Qt::PointingHandCursor);
+    }
+
     TInputFrame* plain = MakeFrame(Form(), 0, false, false);
     SendMouse(*plain, QEvent::MouseMove, QPoint(299, 20), Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(plain->cursor().shape(), Qt::IBeamCursor);
+
+    // A multi-line frame drops the request for an eye, and the hand with it.
+    TInputFrame* memo = MakeFrame(Form(), 0, true, true);
+    SendMouse(*memo, QEvent::MouseMove, QPoint(299, 20), Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(memo->cursor().shape(), Qt::IBeamCursor);
 }
 
 TEST_F(InputFrame, FocusedEditorLightsTheAccentRing)
@@ -278,7 +434,14 @@
     // The umlaut is sent as a key event with its text spelled out. It is one character but two
     // bytes in UTF-8, so the nine typed characters make a secret of ten bytes.
     QTest::sendKeyEvent(QTest::Click, frame->Edit(), Qt::Key_Adiaeresis, QString::fromUtf8("\xC3\xA4"), Qt::NoModifier);
-    QTest::keyClicks(frame->Edit(), QStringLiteral("ss w0rd"));
+    QTest::keyClicks(frame->Edit(), QStringLiteral("ss"));
+    // Showing and masking the text halfway must neither lose a character nor move the cursor.
+    QTest::keyClick(frame->Edit(), Qt::Key_F8, Qt::AltModifier);
+    EXPECT_EQ(RevealState(*frame), "shown");
+    QTest::keyClicks(frame->Edit(), QStringLiteral(" w0"));
+    QTest::keyClick(frame->Edit(), Qt::Key_F8, Qt::AltModifier);
+    EXPECT_EQ(RevealState(*frame), "masked");
+    QTest::keyClicks(frame->Edit(), QStringLiteral("rd"));
     const TSecretString secret = frame->SecretText();
     EXPECT_TRUE(secret == TSecretString("p\xC3\xA4ss w0rd"));
 
@@ -321,6 +484,8 @@
         {"Clear, shown in clear", true, [](TInputFrame* frame) { frame->Clear(); }},
         {"replaced, shown in clear", true, [](TInputFrame* frame) { frame->SetSecretText("other"); }},
         {"destroyed, shown in clear", true, [](TInputFrame* frame) { delete frame; }},
+        {"replaced, masked", false, [](TInputFrame* frame) { frame->SetSecretText("other"); }},
+        {"destroyed, masked", false, [](TInputFrame* frame) { delete frame; }},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
